The day-bound field of the interest table does not accept a number typed with its unit. "30 dni" is refused as wrongly written, and the Up and Down arrows throw the number away and start again from 1. The amount field takes "1000 zł" without complaint, and the bands themselves are displayed with "dni", so people will naturally type the unit here too. A day count ending in " dni" or " dzień" should mean the same as the bare number when the bound is confirmed, when the arrows step it and when the field checks for a positive number.

The day-band dialog hands its text to three functions: SprawdzIloscDni when the bound is confirmed, ZmienIloscDni for the arrows, and CzyDodatniaLiczba to decide whether the text is a positive number. All three begin with LiczbaCalkowita, and that function insists that std::from_chars consumes the whole text. That is right for a strict integer parser, but it means that a unit after the digits makes the text as unreadable as plain letters.

With the text "30 dni" and a minimum of 1, from_chars reads 30 and stops at the blank. The end pointer is then not the end of the text, LiczbaCalkowita returns nullopt, and SprawdzIloscDni sets Nieczytelna with the warning "Ilość dni wpisana jest nieprawidłowo.". The number is perfectly clear to the person who typed it, so the warning is misleading. The arrows are worse, because they say nothing: ZmienIloscDni("5 dni", true) takes the same nullopt and returns 1, so the typed 5 is lost.

The other fields of this table are more generous. KwotaZTekstu accepts an optional " zł" or " %" suffix, and the amount bound and the cell rate are both read with that rule. The band texts also show day bands in the form "od 1 - 30 dni", so the program itself teaches the user to write the unit. The day field is the one that does not follow the convention, and I want it to read its own unit in the same way.

I keep LiczbaCalkowita strict and put a thin layer over it. BezJednostkiDni removes one unit from the end of the text, and DniZTekstu passes the rest to LiczbaCalkowita. I could strip the unit inside LiczbaCalkowita instead, since its callers here are all about days, but its name promises a whole number and nothing more. A separate function whose name says days keeps that promise true, and it matches the naming of KwotaZTekstu.

Stripping in the dialog before the call would be another way, but the dialog calls three functions, and each call would need the same preparation. If one were forgotten, the arrows and the confirmation would disagree about the same text. With DniZTekstu behind all three, "30 dni" is positive for CzyDodatniaLiczba, steps to 31 or 29 with the arrows, and is accepted by SprawdzIloscDni with Wartosc equal to 30 when the minimum is 1. ZmienIloscDni("5 dni", true) gives 6. The arrows return an int, and the dialog writes that number back, so the unit disappears from the field after a step; I find that acceptable.

Two units are enough: " dni" for the plural and " dzień" for a single day. I do not check that the form agrees with the number, so "1 dni" reads as 1 as well, because correcting grammar is not the job of this field. The ń takes two bytes in UTF-8. The dialog passes toStdString(), which is UTF-8, and the warnings in this file already contain Polish letters, so a byte comparison with ends_with is sufficient. The suffix is removed by its size in bytes, which cannot leave half a letter behind.

The leading blank is part of each unit, as it is for " zł". Therefore "30dni" stays unreadable, and so does "30  dni" with two blanks, because one blank remains after the digits. I also leave a bare number with blanks around it unreadable. Accepting that is a separate decision from the unit, and the comment in LiczbaCalkowita names spaces as a reason for nullopt. Only one unit is removed, so "30 dni dni" still fails, and " dni" on its own leaves an empty text, which LiczbaCalkowita rejects.

The range checks need no change, because they work on the number and not on the text. "2147483647 dni" is refused exactly like the bare 2147483647, since SprawdzIloscDni compares with INT32_MAX after parsing. "-5 dni" reads as -5, falls below the minimum and gets the warning about the minimum, with Nieczytelna left false, as "-5" does today. A text without a unit passes through BezJednostkiDni untouched, so its result is what it was before.

Some comments have to follow. The one in LiczbaCalkowita remains true, but it should say where the unit is handled, so that nobody loosens the strict parser later. The example in ZmienIloscDni gains the text with a unit, and the description at the top of the file mentions the accepted form. One thing still has to be checked outside this code: if the line edit has an input validator that allows only digits, the unit cannot be typed there and the validator would have to allow it.

A test should pin down both units through each of the three functions, with "1 dzień" stepping down to 1 and up to 2. It should also fix the refusals: "30dni", "30 dni dni", " dni" and "2147483647 dni" must all come back from SprawdzIloscDni with Nieczytelna set. Finally, "5 dni" against a minimum of 31 should give the minimum warning with Nieczytelna false, which shows that the number really was read.

@@ -5,7 +5,8 @@
  * cells. The working state in Tabela sits beside snapshots taken by Wczytaj and PrzyjmijZapisane,
  * and SprawdzZmiany compares the two, with the program's in-memory cell list standing in for the
  * loaded cells. The free functions parse typed text into day counts, amounts and rates and pick
- * the warning or question to show.
+ * the warning or question to show. A day count may be typed with its unit, as in "30 dni", just as
+ * an amount may be typed with " zł".
  */
 #include "events/TabelaOprocentowania.h"
 
@@ -48,15 +49,38 @@
     });
 }
 
+// The units a typed number of days may end with. The blank belongs to the unit, as it does in the
+// " zł" of an amount, so "30dni" is not read.
+constexpr std::string_view kJednostkiDni[] = {" dni", " dzień"};
+
+// The text without the unit at its end; a text with no unit comes back as it is.
+std::string_view BezJednostkiDni(std::string_view tekst) {
+    for (const std::string_view jednostka : kJednostkiDni) {
+        if (tekst.ends_with(jednostka)) {
+            // Only one unit is taken off, so "30 dni dni" stays unreadable.
+            tekst.remove_suffix(jednostka.size());
+            return tekst;
+        }
+    }
+    return tekst;
+}
+
 std::optional<std::int64_t> LiczbaCalkowita(std::string_view tekst) {
     std::int64_t n = 0;
     // from_chars must consume the whole text. A '+' sign, spaces, a trailing letter or a value
-    // outside int64 all give nullopt, while "-5" reads as -5.
+    // outside int64 all give nullopt, while "-5" reads as -5. A unit is not read here either;
+    // DniZTekstu takes it off first.
     const auto [koniec, blad] = std::from_chars(tekst.data(), tekst.data() + tekst.size(), n);
     if (tekst.empty() || blad != std::errc{} || koniec != tekst.data() + tekst.size()) {
         return std::nullopt;
     }
     return n;
+}
+
+// A number of days as typed, with or without its unit: "30", "30 dni" and "1 dzień" are read. The
+// range is left to the caller, and a unit with no number before it gives nullopt.
+std::optional<std::int64_t> DniZTekstu(std::string_view tekst) {
+    return LiczbaCalkowita(BezJednostkiDni(tekst));
 }
 
 TOprocentowanieProcent NowaKomorka(const TOprocentowanieIloscDni& dni,
@@ -284,9 +308,10 @@
 }
 
 int ZmienIloscDni(std::string_view tekst, bool wGore) {
-    const auto n = LiczbaCalkowita(tekst);
-    // Keeping n below INT32_MAX keeps n + 1 within int. Example: "5" up gives 6, "1" down gives 0
-    // and then 1, and "abc" gives 1.
+    const auto n = DniZTekstu(tekst);
+    // Keeping n below INT32_MAX keeps n + 1 within int. Example: "5" and "5 dni" up give 6, "1"
+    // down gives 0 and then 1, and "abc" gives 1. The unit is not carried over, because the result
+    // is only the number.
     if (!n || *n <= 0 || *n >= INT32_MAX) {
         return 1;
     }
@@ -294,14 +319,16 @@
 }
 
 bool CzyDodatniaLiczba(std::string_view tekst) {
-    const auto n = LiczbaCalkowita(tekst);
+    // Read like the bound itself, so a text that can be confirmed also counts as a number here.
+    const auto n = DniZTekstu(tekst);
     return n && *n > 0;
 }
 
 TGranicaPasma SprawdzIloscDni(std::string_view tekst, int minimum) {
     TGranicaPasma w;
-    const auto n = LiczbaCalkowita(tekst);
-    // A bound the next band could not start behind is as unreadable as letters.
+    const auto n = DniZTekstu(tekst);
+    // A bound the next band could not start behind is as unreadable as letters, with a unit or
+    // without.
     if (!n || *n >= INT32_MAX) {
         w.Nieczytelna = true;
         w.Ostrzezenie = "Ilość dni wpisana jest nieprawidłowo.";
